Showing a block in the colour panel can leave a choice from the previously shown block on screen. This happens when the new block's fidelity mode is neither 0 nor 1, and when its green or brown foliage look is "None". If the feature is on, the next fillParams then stores the earlier photo's mode or look in the current photo, although the user touched nothing. A fidelity mode that the two buttons do not offer should show neither button checked and survive being written back. A foliage look of "None" should be shown as "None".

The panel round-trips a block: setParams shows it and fillParams writes the controls back. That is only safe if setParams puts each control into a state that belongs to the block being shown. For the fidelity mode and the two foliage looks it does not always do so, and a control that is left alone still holds the answer of the block shown before.

For fidelity, setParams checks standardButton when DCF is 0 and vividButton when it is 1, and for any other value it does nothing. Suppose a block with DCF 1 is shown, followed by one with DCF 2 and DCFOn set. vividButton stays checked from the first block, so fillParams takes the vividButton branch and stores 1 over the 2. The field table gives DCF no range, so a value such as 2 is probably not clamped when a preset is read. fillParams already has the right rule for this case, because with neither button checked it keeps the stored value. setParams just never brings the buttons into that state once one of them has been checked.

For foliage, both looks go through showLutId, which by its contract leaves the combo box as it is for the zero identifier. That suits a list that has no entry for "no LUT". The green and brown lists are filled with a leading "None" entry that holds exactly that identifier, so here zero is a real choice. If a block with a brown look is followed by one whose brown identifier is zero, the brown combo box still shows the first block's look. fillParams probably reads the identifier back through currentLutId while the foliage switch is on, so the second photo would gain a brown look that nobody chose. With the new lines the combo box moves to "None", and the identifier read back is zero again.

I considered changing showLutId itself, but its treatment of zero is a documented contract, and other panels probably rely on it. The sky list is filled without a "None" entry, so selecting one for zero makes no sense there, and its behaviour stays as it is. A small helper for the two foliage lists keeps the difference where it belongs. It finds the entry by zeroLutText rather than by position, because I do not want to assume where showLutId puts the extra entry it creates for an unknown identifier. If no "None" entry exists yet, findData returns -1 and the combo box ends up with no current entry, which is still better than another photo's look.

For the buttons, calling setChecked(false) is not enough. An exclusive QButtonGroup refuses to uncheck its checked button, so the group's exclusivity has to be lifted for the moment and then put back. I restore the value that was read beforehand instead of assuming true, so the form keeps deciding it. Falling back to standardButton for unknown modes would be simpler, but fillParams would then replace the stored 2 with 0, which is the same loss with a different number.

None of this should be reported as an edit. As far as I know, setParams blocks the panel's own signals while it runs, and the fidelity buttons report through clicks of their group, which setChecked does not cause. That should still be confirmed by a test that counts emissions of changed while such blocks are shown.

One visible consequence is that the fidelity row can now appear with neither button checked. That is honest, since neither describes the stored mode, and clicking one of them still chooses 0 or 1 as before. Modes 0 and 1 and non-zero foliage identifiers take the same calls as today.

A test should show a block with DCF 1 and then one with DCF 2 and DCFOn set, call fillParams on the second, and expect 2. It should then show a block with DCF 0 followed by one with DCF 1 and check that vividButton is checked alone, which also proves that exclusivity came back. For foliage, it should list one look in each list, show a block that uses both, then a block with foliage on, the green look and a zero brown identifier, and expect the brown identifier to remain zero after fillParams.

@@ -12,6 +12,8 @@
 #include "ui/panels/lutcombo.h"
 #include "ui_colorwidget.h"
 
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QSignalBlocker>
 
 namespace
@@ -46,6 +48,37 @@
             return index;
     }
     return kDefaultTintIndex;
+}
+
+// Checks the button of a stored fidelity mode. A mode other than 0 or 1 has no button, so both are
+// unchecked: a button left checked from the block shown before would make fillParams store that
+// block's mode in this one.
+void showFidelityMode(const Ui::ColorWidget &form, int mode)
+{
+    if (mode == 0) {
+        form.standardButton->setChecked(true);
+    } else if (mode == 1) {
+        form.vividButton->setChecked(true);
+    } else {
+        // An exclusive group refuses to uncheck its checked button.
+        QButtonGroup *group = form.fidelityButtonGroup;
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        form.standardButton->setChecked(false);
+        form.vividButton->setChecked(false);
+        group->setExclusive(exclusive);
+    }
+}
+
+// Shows a foliage look. showLutId leaves the combo box alone for the zero identifier, but the
+// foliage lists have a "None" entry that holds it, so that entry is selected here. Before the
+// looks are listed there is no such entry, and the combo box is left without a current one.
+void showFoliageLut(QComboBox *combo, const LutId &id)
+{
+    if (guidEqual(id, zeroGuid()))
+        combo->setCurrentIndex(combo->findData(GenericToolWidget::zeroLutText()));
+    else
+        showLutId(combo, id);
 }
 } // namespace
 
@@ -170,7 +203,8 @@
         m_vibrancy.write(*block);
     block->DCFOn = ui->fidelityCheckBox->isChecked();
     if (block->DCFOn) {
-        // With neither button checked, DCF keeps its stored value.
+        // Neither button is checked while a mode without a button is shown; DCF then keeps its
+        // stored value.
         if (ui->standardButton->isChecked())
             block->DCF = 0;
         else if (ui->vividButton->isChecked())
@@ -214,11 +248,7 @@
     ui->colorVibrancyCheckBox->setChecked(block->bBuiltinOutLutVibrancy);
     m_vibrancy.show(*block);
     ui->fidelityCheckBox->setChecked(block->DCFOn);
-    // Any value other than 0 or 1 leaves the two buttons as they were.
-    if (block->DCF == 0)
-        ui->standardButton->setChecked(true);
-    else if (block->DCF == 1)
-        ui->vividButton->setChecked(true);
+    showFidelityMode(*ui, block->DCF);
     m_fidelity.show(*block);
     ui->tintCorrectionCheckBox->setChecked(block->tintOn);
     m_tint.show(*block);
@@ -231,8 +261,8 @@
     ui->foliageEnhancementCheckBox->setChecked(block->bBuiltinInLutFoliage);
     m_foliageGreen.show(*block);
     m_foliageBrown.show(*block);
-    showLutId(ui->comboBoxFoliage, block->guidBuiltinInlutFoliageGreen);
-    showLutId(ui->comboBoxFoliageBrown, block->guidBuiltinInlutFoliageBrown);
+    showFoliageLut(ui->comboBoxFoliage, block->guidBuiltinInlutFoliageGreen);
+    showFoliageLut(ui->comboBoxFoliageBrown, block->guidBuiltinInlutFoliageBrown);
 }
 
 void ColorWidget::updateAnalysis(QVEKParams *, VEKDetector *analysis)
